The consistency walk at the end of an area narrows each working box's `next` to `int` before it compares anything. If a box still holds a real pointer there instead of an index, only the low half of the address is looked at. The same mistake is then reported as 516 or accepted as sound, depending on where the memory happens to lie. The walk should report 516 for any `next` it reads that does not fit in an `int`, on the main chain and in the alternatives. Results for values that do fit must stay as they are.

While an area is being worked on, a box's `next` carries an index stored as a pointer-width integer, and `GetBoxNextIndex` returns it as `intptr_t`. Both check functions cast that result straight to `int`. For a genuine index the cast is harmless. For a field that was never converted from a pointer, the cast discards the upper 32 bits, and the comparisons that follow work on a number nobody stored. This walk is meant to notice inconsistent chains, so it should recognise such a field and not interpret half of it.

Take box 0 without alternatives, `ZOKCs_CHAR_MAX` at 10000, and a `next` of 0x7f3a10002040. The present cast yields 0x10002040, which is 268443712. That is greater than index 0, so the box passes. `BoxAt` then returns `nullptr` because the number is beyond the table, and `CsCheckCharBoxChains` returns 0. With 0x7f3a90002040 the low half is negative as an `int`, the test `next <= index` holds, and the result is 516. These are two instances of one fault with opposite verdicts. Under the new lines both values fail the range test and both give 516.

The low half can also land on a usable index. Suppose box 0 has a `next` of 2^32 + 1, box 1 has a `next` of 2, and entry 2 is empty. Today the walk reads 1, goes on to box 1, reaches the empty entry and returns 0, as if the chain were in order. In an alternative, the narrowed value can equal `to`, and then the box counts as having reached the end sought. With the new lines the first of these returns 516 at box 0, and the second returns 516 before the comparison with `to` is made.

I put the range test in one small helper, `NextIndex`, which returns an empty `std::optional<int>` when the stored value lies outside the range of `int`. The file already uses structured bindings, so C++17 is available and `std::optional` needs only its header. I prefer this to a sentinel such as -1, because -1 already means an unset `next`. It is also a value that the alternative walk compares with `to`, so merging the two cases would blur that comparison.

A tighter rule is tempting: treat every index beyond `ZOKCs_CHAR_MAX` as broken. I decide against it. At present an index for which `BoxAt` finds nothing simply ends the walk, and that includes the ordinary step past the last box. Changing this would alter the verdict for values that are real integers, and existing callers or tests may rely on it. The `int` limit separates out only values that the present code cannot even represent. A pointer whose address happens to fit in an `int` is still treated as a number, so the check is about representability and not about recognising pointers as such.

There are three reads to cover. The third is the one that computes `to` from the box after the current one. If that box's `next` is not an index, there is no meaningful end to hand to `CsCheckAltChain`. I move this computation into `EndAfter`, which keeps the present rule that the position itself is the end when no box stands there. When it has no answer, the main walk returns 516 at once. The walk would meet the same box on its next step and give 516 there anyway, so the early return spares a search for a meaningless end.

The order of the tests in the alternative loop has to stay. Reaching `to` is accepted before the rise is tested, and `to` can itself be -1 when the following box is unset. In that case an alternative that also holds -1 is passed over, and the main walk reports 516 one step later. The new test goes in front of both comparisons and affects only values that do not fit, so this behaviour is unchanged.

For callers, the visible difference is that some areas which used to yield 0 now yield 516. `CsRunPostPasses` is documented to pass the walk's code on with a NULL chain, so such an area would be refused and not built from a damaged table. No new status code is needed, because 516 already stands for a broken chain. The comment at the top of the file says that any box which rises is sound, so it has to mention the new case as well.

A test should set wide values through `SetBoxNextIndex` in three places: the main chain, an alternative, and the box after one that has alternatives. Each should expect 516. The value 2^32 + 1 is a good choice for a box at position 0, because its low half is a believable index and the present code accepts it there. Two boundary cases are worth pinning beside these: `INT_MAX` on a box without alternatives still ends the walk with 0, and -1 on the main chain still gives 516.

@@ -9,11 +9,15 @@
 // is looked at once here instead (a box's verdict depends only on the box,
 // the position it is reached at and the end sought), with a stack of its own so
 // that a long area does not nest calls. A box whose `next` does not rise
-// past its position breaks the chain (516); any other box is sound.
+// past its position breaks the chain (516). So does a `next` that does not
+// fit in an int: it is no index but most likely a pointer left in the field,
+// and its low half must not be taken for a position. Any other box is sound.
 #include "kanji/charseg/driver/area_steps.h"
 
 #include <cstdint>
+#include <limits>
 #include <new>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -23,9 +27,26 @@
 
 namespace {
 
+// The `next` of a box as an index, or nothing when the stored value does not
+// fit in an int. An unset `next` (-1) and an index past the table do fit and
+// are handed back as they are.
+std::optional<int> NextIndex(const _ZOK_CandInf* box) {
+    const intptr_t next = GetBoxNextIndex(box);
+    if (next < std::numeric_limits<int>::min() || next > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(next);
+}
+
 _ZOK_CandInf* BoxAt(int index) {
     if (!charBox || index < 0 || index >= ZOKCs_CHAR_MAX) return nullptr;
     return charBox[index];
+}
+
+// The end of the box at `position`, or `position` itself where no box
+// stands. Nothing when that box's `next` is no index.
+std::optional<int> EndAfter(int position) {
+    const _ZOK_CandInf* box = BoxAt(position);
+    if (!box) return position;
+    return NextIndex(box);
 }
 
 // A box and the position it is reached at, as one key.
@@ -51,11 +72,12 @@
         auto [box, position] = pending.back();
         pending.pop_back();
         if (!seen.insert(Visit{box, position}).second) continue;
-        const int next = static_cast<int>(GetBoxNextIndex(box));
-        if (next == to) continue;
-        if (next <= position) return kAreaBrokenChain;
+        const std::optional<int> next = NextIndex(box);
+        if (!next) return kAreaBrokenChain;
+        if (*next == to) continue;
+        if (*next <= position) return kAreaBrokenChain;
         if (box->alt) pending.emplace_back(box->alt, position);
-        if (_ZOK_CandInf* following = BoxAt(next)) pending.emplace_back(following, next);
+        if (_ZOK_CandInf* following = BoxAt(*next)) pending.emplace_back(following, *next);
     }
     return 0;
 } catch (const std::bad_alloc&) {
@@ -67,14 +89,15 @@
     for (int index = 0;;) {
         const _ZOK_CandInf* box = BoxAt(index);
         if (!box) return 0;
-        const int next = static_cast<int>(GetBoxNextIndex(box));
-        if (next <= index) return kAreaBrokenChain;
+        const std::optional<int> next = NextIndex(box);
+        if (!next || *next <= index) return kAreaBrokenChain;
         if (box->alt) {
-            const _ZOK_CandInf* following = BoxAt(next);
-            const int to = following ? static_cast<int>(GetBoxNextIndex(following)) : next;
-            const int rc = CsCheckAltChain(index, to, box->alt);
+            // Without an end to seek, the box after this one is broken itself.
+            const std::optional<int> to = EndAfter(*next);
+            if (!to) return kAreaBrokenChain;
+            const int rc = CsCheckAltChain(index, *to, box->alt);
             if (rc != 0) return rc;
         }
-        index = next;
+        index = *next;
     }
 }
